When the launched server ends before it logs its port, Start's error only says that it did not start and quotes the service log, which may hold nothing about the failure. The error should also say how the launch failed, so a binary that cannot be run is distinguishable from a crash or a timeout.

Start already notices a child that ends early: waitpid with WNOHANG returns pid_, and the loop breaks. It passes nullptr for the status, though, so the one fact that explains the failure is thrown away. Exec deliberately leaves with 126 when redirecting stdout fails and with 127 when execl returns, yet neither number reaches the caller. In those cases the server itself never ran, so the quoted log is empty or probably left from an earlier run, which is misleading.

I keep the status from that waitpid call and turn it into a short phrase placed before the log tail. A small helper next to Exec suits this, because the meaning of 126 and 127 is fixed there. Logging from the child instead would mix launcher text into the server's own log. The server or the dynamic loader can also exit with 127, so the number is always printed and the wording says only that the executable could not be run.

Two cases have no status to decode. If the 20 s pass, the reason says that no port was logged in that time. If fork fails, pid_ is -1, and waitpid also returns -1 when there are no children, so the comparison succeeds with status still 0. Decoding that would claim a clean exit, so the helper is called only for a positive pid_, and otherwise the reason names the fork.

Take a file without execute permission in /tmp/run. Today the message begins "the server in /tmp/run did not start; its service log ends:". It will begin "the server in /tmp/run did not start: it exited with status 127 (the executable could not be run); its service log ends:". A server killed by SIGSEGV gives "it was ended by signal 11" on Linux. Tests should pin down both, plus a plain exit with status 1. The load generator's main hands this text to Fails, and Start still returns false, so only the wording changes for it.

@@ -54,6 +54,17 @@
     ::_exit(127);
 }
 
+// Says how a reaped child ended, from the status waitpid gave. 126 and 127 are the statuses Exec
+// leaves with, so they get a hint; the number stays because a server could use them as well.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 126) text += " (its folder or stdout could not be set up)";
+    if (code == 127) text += " (the executable could not be run)";
+    return text;
+}
+
 } // namespace
 
 bool LaunchedServer::Start(const std::string& binary, const std::string& folder, std::string* error) {
@@ -74,6 +85,8 @@
     std::size_t earlier = ReadLog(log).size();
     pid_ = ::fork();
     if (pid_ == 0) Exec(folder, executable.string());
+    int status = 0;
+    std::string reason = "it logged no port within 20 s";
     for (std::uint64_t deadline = NowNs() + ToNs(20); NowNs() < deadline; ::usleep(20'000)) {
         std::string text = ReadLog(log);
         // When the log is now shorter than before, the search starts from its beginning instead of
@@ -85,13 +98,15 @@
         }
         // A child that has already exited ends the wait early instead of after the full 20 s, and
         // it is reaped here, so Stop has nothing to signal.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // After a failed fork both sides are -1 and there is no status to read.
+            reason = pid_ > 0 ? Ending(status) : "its process could not be forked";
             pid_ = -1;   // it ended already
             break;
         }
     }
     std::string text = ReadLog(log);
-    *error = "the server in " + folder + " did not start; its service log ends:\n" +
+    *error = "the server in " + folder + " did not start: " + reason + "; its service log ends:\n" +
              text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     Stop();
     return false;
